The tests that give a lookaside list its own allocate and free routines barely look at how the list uses them. Only the last pointer returned by the allocate routine and the number of frees at deletion are recorded. A list that asked for too few bytes or paged memory would go unnoticed. Please check the arguments the list passes, that a kept entry is served without calling either routine, and that six entries each come back to the free routine once. Also cover a list given just one of the two routines. Existing checks must stay as strict.

The custom pair in this test file exists to show that a lookaside list calls the routines it was given. At present it records very little. `CustomAllocate` stores the pointer it returns in `g_customAllocations`, overwriting the previous one, and `CustomFree` increments a counter. The type, size and tag that the list passes go straight to `ExAllocatePoolWithTag` and are then forgotten.

The name `g_customAllocations` also suggests a count, and the comment above it has to warn that it is not one. The one assertion that reads it compares it with the first entry, which proves that the list handed out what the routine returned. It cannot tell how often the routine ran.

A concrete case shows the gap. The list is initialised with a size of 64. Suppose it asked its routine for 32 bytes: `CustomAllocate` would allocate 32 bytes and return the pointer, and `ASSERT_EQ(entry, g_customAllocations)` would pass, since both sides hold the same address. The caller would own an entry half as long as it asked for. With the arguments recorded, the size field holds 32, and a check that it is at least 64 fails.

The free side has a similar blind spot. The test sets `g_customFrees` to 0 just before deletion and then expects 1. Any call to `CustomFree` earlier in the test is wiped out by that assignment, so the count says nothing about calls made before deletion. I want the record to be empty at that point because nothing happened, not because the test cleared it.

I therefore turn both globals into vectors. Each allocation call becomes one element with the type, size, tag and returned pointer, and each free call adds the pointer it received. A plain call counter would be smaller, but it would say nothing about the arguments, nor about which blocks came back. The size of a vector gives the count anyway, so no separate counter is needed.

Since the vectors are globals, they outlive a test, and leftovers from one test would spoil the counts in the next. I clear them in the fixture's `SetUp`, after calling `KernelTest::SetUp()`, because the base class resets the simulated kernel there and that must still happen. Clearing at the top of each test would also work, but a new test could easily forget it. The vectors have to be declared ahead of the fixture for this, while the two routines can stay next to the tests that use them.

In the existing failure test, the first allocation must leave exactly one record whose pointer is the entry. I assert that the entry is not NULL before that, because two NULL pointers would also compare equal. After the injected failure and the kept entry, the allocation record must still have one element and the free record must be empty. That pins down that the injected failure never reaches `CustomAllocate` and that the kept entry is served without it.

The pool failure then has to add a second allocation record, this time with a NULL pointer. So the refusal really travels through the list's own routine and is not decided before it. At the end, the kept entry is freed, the free record must still be empty, and deletion must add exactly that entry. This is at least as strict as the old count of 1, because it also names the block.

The larger gap is that no check sends more entries through the custom pair than the list keeps. The new case allocates six entries of 64 bytes and checks the arguments of every call. The comment on the first test gives a depth of 4, so six frees should put two pointers in the free record at once, and deletion should bring it to six. I compute the first number from `list.L.Depth`, after asserting that the depth is below six, so that the case does not hard-code what the system chooses.

After deletion I compare the free record with the allocated entries through `std::is_permutation`. That catches a lost block, a block freed twice and a foreign pointer, all in one check. It deliberately leaves the order open, since the order in which deletion walks the kept entries is nobody's contract. The algorithm needs `<algorithm>`, so I include it next to `<vector>`.

Two of the argument checks are looser than they might be, on purpose. For the size I require at least 64 instead of exactly 64, because what matters to a caller is that the whole entry is usable, and a list is free to round up. For the type I only require that the `PagedPool` bit is clear, which holds for the plain and the no-execute non-paged types alike. The tag is different: the pool's failure by tag depends on it, so I compare it exactly with `kTag`.

The last gap is a list that gets only one routine. The declaration of `ExInitializeNPagedLookasideList` says that either may be NULL and that the pool's own routine is used then, yet the custom routines are only ever supplied as a pair here. With `CustomAllocate` alone, the allocation record must grow by one and the free record must stay empty. With `CustomFree` alone, the allocation record must stay at one element and the entry must arrive in the free record. I use two list objects, so that the case does not also depend on initialising the same memory twice.

I do not compare the list's other header counters in these cases, because their meaning for a failed allocation would have to be checked in the implementation first. `KernelTest` also expects no pool block to remain after a test, so a block that a missing free routine leaves behind should show up there without another assertion. The comment at the top that describes the tests by position has to change as well, since three tests now use custom routines and the bug checks come last.

@@ -5,6 +5,7 @@
 #include <sim/wdk/lookaside.h>
 #include <sim/wdk/pool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,12 +15,30 @@
 
 // Drives non-paged lookaside lists through their Ex routines and checks each step against the
 // list's own header counters, the layer's records from LiveLists() and the pool's count of live
-// blocks under kTag. The first test uses the default pool routines, the second supplies its own
-// pair to see that the list calls them, and the third expects bug checks. The exact counts hold
-// only if each test starts with cleared records and no live kTag blocks.
+// blocks under kTag. The first test uses the default pool routines, the next three supply routines
+// of their own and check the calls the list makes to them, and the last expects bug checks. The
+// exact counts hold only if each test starts with cleared records and no live kTag blocks.
 constexpr ULONG kTag = pool::Tag("URB ");
 
-class LookasideTest : public sim::wdk::KernelTest {};
+// One call of CustomAllocate: the arguments the list passed and the pointer it got back.
+struct CustomAllocation {
+    POOL_TYPE type;
+    SIZE_T size;
+    ULONG tag;
+    PVOID entry;
+};
+// The calls of CustomAllocate and the pointers passed to CustomFree, in call order.
+std::vector<CustomAllocation> g_customAllocations;
+std::vector<PVOID> g_customFrees;
+
+class LookasideTest : public sim::wdk::KernelTest {
+  protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        g_customAllocations.clear();
+        g_customFrees.clear();
+    }
+};
 
 // Six allocations miss and reach the pool. Of the six frees, the first four fill the list to its
 // depth of 4 and the other two go to the pool. The seventh allocation is a hit, so poolAllocations
@@ -61,15 +80,13 @@
     EXPECT_EQ(pool::LiveCount(kTag), 0u);
 }
 
-// Holds the last pointer CustomAllocate returned, not a count.
-PVOID g_customAllocations = nullptr;
 PVOID CustomAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
-    g_customAllocations = ExAllocatePoolWithTag(type, size, tag);
-    return g_customAllocations;
-}
-int g_customFrees = 0;
+    PVOID entry = ExAllocatePoolWithTag(type, size, tag);
+    g_customAllocations.push_back({type, size, tag, entry});
+    return entry;
+}
 VOID CustomFree(PVOID p) {
-    g_customFrees += 1;
+    g_customFrees.push_back(p);
     ExFreePool(p);
 }
 
@@ -77,7 +94,9 @@
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, CustomAllocate, CustomFree, 0, 64, kTag, 0);
     PVOID entry = ExAllocateFromNPagedLookasideList(&list);
-    ASSERT_EQ(entry, g_customAllocations);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(g_customAllocations.size(), 1u);
+    ASSERT_EQ(entry, g_customAllocations[0].entry);
     ExFreeToNPagedLookasideList(&list, entry);  // kept
 
     // An injected failure refuses even the kept entry.
@@ -87,6 +106,9 @@
     // kept entry is still there.
     PVOID kept = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(kept, entry);
+    // Neither the refused call nor the kept entry needed the list's own routines.
+    EXPECT_EQ(g_customAllocations.size(), 1u);
+    EXPECT_TRUE(g_customFrees.empty());
 
     // With nothing kept, the pool's failure reaches the caller.
     pool::FailTag(kTag, 1);
@@ -94,14 +116,64 @@
     // kTag and fails.
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
     auto lists = lookaside::LiveLists();
+    ASSERT_EQ(g_customAllocations.size(), 2u);
+    EXPECT_EQ(g_customAllocations[1].entry, nullptr);
     EXPECT_EQ(lists[0].failures, 2u);
     EXPECT_EQ(lists[0].allocations, 2u);
     EXPECT_EQ(sim::wdk::CallCount("ExAllocateFromNPagedLookasideList"), 4u);
 
     ExFreeToNPagedLookasideList(&list, kept);
-    g_customFrees = 0;
+    EXPECT_TRUE(g_customFrees.empty());
     ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(g_customFrees, 1);  // the kept entry went through the list's own free routine
+    // The kept entry went through the list's own free routine.
+    EXPECT_EQ(g_customFrees, std::vector<PVOID>{kept});
+}
+
+// The entries past the depth reach CustomFree when they are freed, the kept ones at deletion.
+TEST_F(LookasideTest, CustomRoutinesSeeEveryEntryOnce) {
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, CustomAllocate, CustomFree, 0, 64, kTag, 0);
+    std::vector<PVOID> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back(ExAllocateFromNPagedLookasideList(&list));
+        ASSERT_NE(entries.back(), nullptr);
+        ASSERT_EQ(g_customAllocations.size(), entries.size());
+        const CustomAllocation& call = g_customAllocations.back();
+        EXPECT_EQ(call.entry, entries.back());
+        EXPECT_EQ(call.type & PagedPool, 0);
+        EXPECT_GE(call.size, 64u);  // the caller may use all 64 bytes
+        EXPECT_EQ(call.tag, kTag);
+    }
+    for (PVOID e : entries) {
+        ExFreeToNPagedLookasideList(&list, e);
+    }
+    ASSERT_LT(size_t(list.L.Depth), entries.size());
+    EXPECT_EQ(g_customFrees.size(), entries.size() - list.L.Depth);
+
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_TRUE(std::is_permutation(g_customFrees.begin(), g_customFrees.end(), entries.begin(),
+                                    entries.end()));
+}
+
+// Either routine may be NULL on its own; the pool's routine then stands in for that one only.
+TEST_F(LookasideTest, ARoutineLeftOutIsThePoolsOwn) {
+    NPAGED_LOOKASIDE_LIST allocateOnly;
+    ExInitializeNPagedLookasideList(&allocateOnly, CustomAllocate, nullptr, 0, 64, kTag, 0);
+    PVOID entry = ExAllocateFromNPagedLookasideList(&allocateOnly);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(g_customAllocations.size(), 1u);
+    ExFreeToNPagedLookasideList(&allocateOnly, entry);
+    ExDeleteNPagedLookasideList(&allocateOnly);
+    EXPECT_TRUE(g_customFrees.empty());
+
+    NPAGED_LOOKASIDE_LIST freeOnly;
+    ExInitializeNPagedLookasideList(&freeOnly, nullptr, CustomFree, 0, 64, kTag, 0);
+    entry = ExAllocateFromNPagedLookasideList(&freeOnly);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(g_customAllocations.size(), 1u);  // still the first list's call
+    ExFreeToNPagedLookasideList(&freeOnly, entry);
+    ExDeleteNPagedLookasideList(&freeOnly);
+    EXPECT_EQ(g_customFrees, std::vector<PVOID>{entry});
 }
 
 TEST_F(LookasideTest, AListThatIsNotLiveIsABugCheck) {
